The load benchmark's bots send a bid or card the moment they are asked. A run therefore shows what a table count costs at full speed, but not how many tables of people the server can hold, because people pause before they act. Add a `--think MS` option, for single runs and for `--step`, that makes each bot wait about that long before it acts. Tables started together should drift apart, and the waiting must not count as latency. Refuse unusable values with a message, and state the pace in the output. Without the option, bots play as now.

When an `Asked` event arrives, `Bot::told` picks a bid or a card, pushes an `Action` stamped with `nowMs()` and calls `say` in the same call. Nothing lies between the question and the answer, so each table runs as fast as the bots and the server allow. That is a good way to find the cost of an action, but it says little about capacity for people. A table of people spends most of its time waiting for somebody to decide.

The need is therefore a pause between the question and the answer, on the bots' side. The server has its own time scale for a table's waits, but using that would measure something else. Those waits slow the table's own steps, whereas here the client has to be slow while the server stays ready to respond. The natural place is the end of `told`, where both kinds of answer are produced.

The two branches there each record an action and send a message. I split this into a choice and a deed: `told` chooses the message and hands it to `answer`, and `answer` either calls `act` at once or does so after the wait. `act` does the recording and the sending. This also removes the repeated `push_back`, and there is one place where an action comes into being.

The timestamp has to be taken when the message goes out. If `told` kept pushing the `Action` and only the `say` were delayed, `sentAt` would precede the sending by the whole pause, and a p99 of a few milliseconds would turn into one of seconds. With `nowMs()` inside `act`, the latency still runs from the sending, as it does today. Recording late is also safe for the table's queue, because no `BidMade` or `CardPlayed` event for this action can arrive before it is sent.

A fixed pause would be wrong in another way. All the tables are started in one loop, so with a constant wait they would go on acting nearly in step, and the server would see a spike every MS milliseconds and silence in between. I draw each wait from half of MS to one and a half times MS, which keeps the average at about MS and lets the tables drift apart. The generator lives in `Run` with a fixed seed, so every run draws from the same sequence. Which bot gets which draw still depends on the order in which messages arrive, so two runs are alike but not identical.

Qt's timers need some care for the same reason. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds and more, and Qt may shift coarse timers so that several expire together. That would bring back the bursts that the random spread is meant to avoid, precisely at the pauses people really take. I ask for `Qt::PreciseTimer` explicitly.

The delayed call must not outlive what it refers to. The `TableView` passed to `told` belongs to the bot's `SeatTable` and may have changed by the time the wait is over, so the lambda captures the finished message by value and nothing of the view. The bot itself is the timer's context object, so a wait still pending when the bot is destroyed never calls into it. This matters for `--step`, where one process goes through several counts and its event loop keeps running after the bots of an earlier count are gone.

A connection may also close while its bot is thinking. Sending would then achieve nothing, yet `act` would still queue an action that no seat ever reads. The lambda therefore checks `m_open` first. The loss does not go unnoticed, since the handler for `disconnected` already records a problem when an open connection closes.

Take a bot whose `legalBids` begin 2, 3, 4. Under the present lines it sends the bid 4 within the call that read the question. With `--think 2000` it still chooses 4, but `thinkTime` yields a value from 1000 to 3000, say 1730, and the action is recorded and sent 1730 ms later. If the server's own share is small, a table then makes roughly one action every two seconds, so 1000 tables come to about 500 actions a second. Without the option `thinkMs` is 0, and `answer` calls `act` directly, with no timer and no draw, so the full-speed path does the same work in the same order as now.

A pause that is long compared with the measured time would leave tables without a single action in it, and in the extreme the figures would rest on nothing. I tie the limit to `--seconds`: one and a half times MS, the longest possible wait, has to be shorter than the measured time. With the default of 10 seconds, 6666 is accepted because it gives 9999 ms, while 6667 gives 10000.5 ms and is refused. Text that is no integer and negative numbers are refused too, with exit code 1. The comparison applies only to a pause above 0, so `--seconds` is judged no differently when the option is absent.

The output should say which load it describes, because a low figure for actions a second would otherwise look like a slow server. I print one line with the pace before the figures when a pause is set, and leave the figure lines themselves alone, so anything that reads them today still can. The usage text at the top gains the option, with a hint to choose a warmup of several pauses, since the tables need a few actions to fall out of step.

This is a benchmark, so I would check it by running it. A run without `--think` should give figures like those it gives today. One with `--think 500` should show roughly two actions a second per table, and a latency that does not contain the half second. A run with `--step` and a pause should get through several counts without reporting problems, which exercises the pending timers of earlier bots. `--think abc`, `--think -5` and `--think 6667` with the default seconds should each end with the message.

@@ -5,6 +5,9 @@
 //   server_load [--tables N] [--seconds S] [--warmup S]      one run of N tables
 //   server_load --step 50,100,200,...                         the most tables with p99 under 50 ms
 //   server_load --serve                                        the server host (started by the above)
+//   --think MS: the bots play at people's pace rather than at full speed: each waits about MS
+//   milliseconds (from half to one and a half times as long) before its bid or card; a --warmup
+//   of several times MS lets the tables fall out of step first
 //   --glib: the server runs on GLib's event loop (Qt's default) rather than Qt's own
 //
 // Every figure comes from one run: actions a second; from a bot sending its bid or card to the
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace halbeet;
@@ -120,6 +124,8 @@
 
 private:
     void told(const TableUpdate& event, const TableView& v);
+    void answer(const ClientMessage& message);
+    void act(const ClientMessage& message);
     Run& m_run;
     Table& m_table;
     int m_index;
@@ -139,6 +145,15 @@
     int seated = 0;
     long problems = 0;
     QString firstProblem;
+    // How long a bot thinks before it acts, on average; 0: it answers at once.
+    int thinkMs = 0;
+    std::mt19937 random{1};
+    // One bot's wait: spread around thinkMs, so that tables started together do not go on
+    // acting together.
+    int thinkTime()
+    {
+        return std::uniform_int_distribution<int>(thinkMs / 2, thinkMs + thinkMs / 2)(random);
+    }
     void problem(const QString& what)
     {
         if (problems++ == 0)
@@ -227,13 +242,33 @@
     if (event.kind != Kind::Asked)
         return;
     // Bids of four or so, so that deals are played rather than thrown in.
-    if (!v.legalBids.empty()) {
-        m_table.actions.push_back({seat, nowMs(), 0});
-        say(BidMessage{v.legalBids[std::min<std::size_t>(2, v.legalBids.size() - 1)]});
-    } else if (!v.legalCards.empty()) {
-        m_table.actions.push_back({seat, nowMs(), 0});
-        say(CardMessage{v.legalCards.front()});
-    }
+    if (!v.legalBids.empty())
+        answer(BidMessage{v.legalBids[std::min<std::size_t>(2, v.legalBids.size() - 1)]});
+    else if (!v.legalCards.empty())
+        answer(CardMessage{v.legalCards.front()});
+}
+
+// Acts at once, or after the time the bot thinks.
+void Bot::answer(const ClientMessage& message)
+{
+    if (m_run.thinkMs == 0) {
+        act(message);
+        return;
+    }
+    // A precise timer: Qt may let coarse ones, its choice from two seconds on, end together,
+    // and the tables would act in bursts.
+    QTimer::singleShot(m_run.thinkTime(), Qt::PreciseTimer, this, [this, message] {
+        // A connection that closed meanwhile is noted as a problem already.
+        if (m_open)
+            act(message);
+    });
+}
+
+// Sends the bid or card; its latency counts from here, without the thinking.
+void Bot::act(const ClientMessage& message)
+{
+    m_table.actions.push_back({seat, nowMs(), 0});
+    say(message);
 }
 
 // CPU seconds (user + system) of a process, and its peak resident memory in kB.
@@ -291,7 +326,7 @@
     bool ok = false;
 };
 
-Figures runOnce(int tableCount, double seconds, double warmup, bool glib)
+Figures runOnce(int tableCount, double seconds, double warmup, int thinkMs, bool glib)
 {
     Figures f;
     f.tables = tableCount;
@@ -314,6 +349,7 @@
     const qint64 pid = server.processId();
 
     Run run;
+    run.thinkMs = thinkMs;
     // Tables open in batches: a storm of thousands of handshakes at once is not the load we measure.
     constexpr int batch = 50;
     for (int first = 0; first < tableCount; first += batch) {
@@ -401,10 +437,20 @@
     const double seconds = option(QStringLiteral("--seconds"), QStringLiteral("10")).toDouble();
     const double warmup = option(QStringLiteral("--warmup"), QStringLiteral("2")).toDouble();
     const bool glib = args.contains(QStringLiteral("--glib"));
+    bool thinkRead = false;
+    const int thinkMs = option(QStringLiteral("--think"), QStringLiteral("0")).toInt(&thinkRead);
+    // The longest wait must fit in the measured time, or tables would go by without an action.
+    if (!thinkRead || thinkMs < 0 || (thinkMs > 0 && thinkMs * 1.5 >= seconds * 1000)) {
+        std::fprintf(stderr, "server_load: --think takes whole milliseconds, 0 or more, and one and a half "
+                             "times as long must be shorter than --seconds\n");
+        return 1;
+    }
+    if (thinkMs > 0)
+        std::printf("bots think about %d ms before each bid or card\n", thinkMs);
     if (args.contains(QStringLiteral("--step"))) {
         int best = 0;
         for (const QString& count : option(QStringLiteral("--step"), QStringLiteral("50,100,200,400,700,1000")).split(QLatin1Char(','))) {
-            const Figures f = runOnce(count.toInt(), seconds, warmup, glib);
+            const Figures f = runOnce(count.toInt(), seconds, warmup, thinkMs, glib);
             print(f);
             if (!f.ok || f.p99 >= 50)
                 break;
@@ -413,7 +459,7 @@
         std::printf("most tables with p99 under 50 ms: %d\n", best);
         return 0;
     }
-    const Figures f = runOnce(option(QStringLiteral("--tables"), QStringLiteral("1000")).toInt(), seconds, warmup, glib);
+    const Figures f = runOnce(option(QStringLiteral("--tables"), QStringLiteral("1000")).toInt(), seconds, warmup, thinkMs, glib);
     print(f);
     return f.ok ? 0 : 1;
 }
